Stopping a program through `ProcessRunner`, by calling `kill()` or by destroying the runner, ends it by force at once. It cannot remove temporary files or stop helpers that it started.

On Unix systems, a running program should first be asked to end and get one second before it is forced. A program that is still starting, and any program on Windows, should be forced immediately as today. The end is still reported as "killed" without an exit code, though possibly later. Repeated `kill()` calls must not disturb a stop in progress, and a runner started again must not inherit an earlier stop.

Today there are two ways to stop a program, and both are abrupt. `kill()` sets `m_killed` and calls `m_process.kill()`, which is SIGKILL on Unix. The destructor disconnects the runner, calls `m_process.kill()` and waits up to 3000 ms. The program cannot catch SIGKILL, so it has no chance to remove a socket file, restore a setting or stop a helper process that it started itself.

The odd part is that `prepare()` already chooses the gentler signal for the worst case. On Linux it sets `PR_SET_PDEATHSIG` to SIGTERM, so a child learns politely that we were killed outright. When we shut down in good order, the same child gets SIGKILL. An orderly stop should be at least as considerate as a crash, and that is the behaviour I want.

The shape I choose is SIGTERM first, then SIGKILL if the program is still there after one second. `kill()` must not block, because it is called from ordinary event-loop code such as the process queue and the HTTP proxy, so its second step belongs in a single-shot timer. The destructor cannot hand work to a later turn of the event loop, since the process object is about to disappear. It therefore has to wait synchronously, as it already does.

I also consider placing each child in its own process group and sending SIGKILL to the whole group. That would reach helpers, but the program itself still could not clean up. It would also detach children from the terminal's foreground group, which changes how Ctrl+C and password prompts behave. Asking the program to end solves the actual problem and leaves process groups alone.

Not every situation allows a polite request. On Windows, `QProcess::terminate()` posts a window message, which a console program normally ignores, so a grace period there would only be a delay. A program in the `Starting` state may not have reached its own code yet, so it has nothing to clean up. In both cases `askToEnd()` returns false and the callers use `QProcess::kill()` at once, which is what happens now.

For the request to work on Unix, the child has to be able to receive SIGTERM. A blocked signal mask and an ignored disposition both survive `exec`. If this application ever blocks or ignores SIGTERM, its children would start deaf to it and every stop would use up the whole second. I therefore restore the default disposition and unblock the signal in the child process modifier. The functions used there are async-signal-safe, which matters between `fork` and `exec`. The same step helps the parent-death signal on Linux, and it applies to commands started through `run()` as well, because they share `prepare()`.

The report to callers should keep its meaning. A program that handles SIGTERM may exit normally with code 0, whereas SIGKILL always produces a `CrashExit`. The `finished` handler tests `m_killed` before it looks at the status, so both outcomes emit `ended` with `std::nullopt` and the text "killed". I only add a comment there, because the order of those branches now carries more weight than before.

Take a program that removes its lock file on SIGTERM and exits with 0 after 50 ms. Under the present code `kill()` sends SIGKILL, the lock file stays behind, and `ended` carries `std::nullopt` and "killed". Under the new code the program gets SIGTERM, removes the file and exits, and `ended` carries the same two values about 50 ms later. When the timer fires at about 1000 ms, `processId()` is 0 and no longer matches the captured pid, so nothing more is sent.

Now take a program that ignores SIGTERM. Today it dies immediately. With the change it survives the request, the timer finds the same pid at about 1000 ms, and `m_process.kill()` ends it. If the runner is destroyed instead, `stopAndWait()` waits up to 1000 ms, then kills the program and waits up to 3000 ms as before. The destructor can therefore block for about four seconds at worst, compared with about three now.

A repeated `kill()` needs a decision. Sending SIGTERM again could cut the cleanup short, since some programs treat a second signal as a demand to quit at once. It would also arm a second timer for no benefit. So `kill()` returns early when `m_killed` is already set. If the runner is destroyed after `kill()`, the destructor skips the second request for the same reason and only waits. It does not subtract the time already spent, so the program may get somewhat more than one second in total, which I accept rather than keep extra state.

That early return gives `m_killed` a second role, and the flag is currently not cleared when `start()` runs. If a runner were reused after a stop, the next program's `kill()` would do nothing and its normal exit would be reported as "killed". The second half of that is already wrong today. I clear the flag in `start()`, but only when the process is `NotRunning`, so that a mistaken `start()` during a stop does not make the runner forget the stop.

Reuse is also why the timer compares process ids rather than just checking that something is running. If the first program ends after 50 ms and a second one starts in the same runner within the second, the old timer must leave the second one alone. Using the runner as the timer's context object covers the remaining case, because the callback is dropped when the runner is destroyed.

The visible cost is timing. `ended` was always delivered asynchronously, but the old program can now live for up to a second after `kill()`. The HTTP proxy calls `kill()` on an old runner, probably while it replaces it with a new one. If both use the same port, the new program should start only after the old one has ended, and that still has to be checked. A program with no SIGTERM handler dies from the default action right away, so most callers should notice nothing.

Tests should pin down the outcomes on Unix. A child that writes a marker file on SIGTERM must leave that marker after `kill()` and after the runner's destruction. A child that ignores SIGTERM must still end, and no earlier than roughly the grace period. Both must report `std::nullopt` and "killed". Two further cases are worth having: two quick `kill()` calls should deliver a single SIGTERM, and a runner reused after a stop should report its second program's real exit code.

@@ -3,27 +3,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
+#if defined(Q_OS_UNIX)
+#include <csignal>
+#endif
 #if defined(Q_OS_LINUX)
-#include <csignal>
 #include <sys/prctl.h>
 #endif
 
 namespace pelarin {
 
 namespace {
+// How long a program may take to end by itself once it has been asked to.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How long the destructor waits for a program that has been killed.
+constexpr std::chrono::milliseconds kKillWait{3000};
+
+#if defined(Q_OS_UNIX)
+// Runs in the child between fork and exec, so only async-signal-safe calls are
+// allowed. A blocked or ignored SIGTERM would be inherited by the program,
+// which could then never be asked to end.
+void acceptTerminate()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &signalSet, nullptr);
+}
+#endif
+
 void prepare(QProcess& process, const Command& command)
 {
     process.setProgram(resolveProgram(command.program));
     process.setArguments(command.arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+#if defined(Q_OS_UNIX)
+    process.setChildProcessModifier([] {
+        acceptTerminate();
 #if defined(Q_OS_LINUX)
-    // A child must not outlive us even when we are killed outright.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        // A child must not outlive us even when we are killed outright.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+    });
 #endif
 }
 
@@ -63,6 +91,34 @@
     QProcess::ProcessState m_state;
 };
 
+// Asks the program to end by itself. Gives false when there is no point in
+// asking, and the program has to be killed: while it is still starting it has
+// nothing to clean up, and console programs on Windows ignore the request.
+bool askToEnd(QProcess& process)
+{
+#if defined(Q_OS_UNIX)
+    if (process.state() != QProcess::Running) {
+        return false;
+    }
+    process.terminate();
+    return true;
+#else
+    Q_UNUSED(process);
+    return false;
+#endif
+}
+
+// Stops the program and blocks until it is gone. A program that was already
+// asked to end is not asked again, only waited for.
+void stopAndWait(QProcess& process, bool alreadyAsked)
+{
+    if ((alreadyAsked || askToEnd(process)) && process.waitForFinished(int(kStopGrace.count()))) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(int(kKillWait.count()));
+}
+
 QString startFailure(const QProcess& process, const Command& command)
 {
     return command.program + QStringLiteral(": ") + process.errorString();
@@ -86,6 +142,7 @@
     : QObject(parent)
 {
     connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // Checked first: a program that was asked to end may well exit normally.
         if (m_killed) {
             Q_EMIT ended(std::nullopt, QStringLiteral("killed"));
         } else if (status == QProcess::CrashExit) {
@@ -100,13 +157,15 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.disconnect(this);
-        m_process.kill();
-        m_process.waitForFinished(3000);
+        stopAndWait(m_process, m_killed);
     }
 }
 
 QCoro::Task<> ProcessRunner::start(Command command)
 {
+    if (m_process.state() == QProcess::NotRunning) {
+        m_killed = false; // an earlier stop was not meant for this program
+    }
     prepare(m_process, command);
     m_process.start();
     co_await LeftState(m_process, QProcess::Starting);
@@ -133,8 +192,20 @@
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
+    if (m_killed) {
+        return; // already stopping; asking twice could cut its cleanup short
+    }
     m_killed = true;
-    m_process.kill();
+    if (!askToEnd(m_process)) {
+        m_process.kill();
+        return;
+    }
+    // The runner may have started another program by then; leave that one alone.
+    QTimer::singleShot(kStopGrace, this, [this, pid = m_process.processId()] {
+        if (m_process.processId() == pid) {
+            m_process.kill();
+        }
+    });
 }
 
 } // namespace pelarin
